The category list and the product list can disagree after the view is rebuilt. Categories are matched ignoring case, yet if the chosen category's spelling changes only in case, say from "Dairy" to "dairy", a reload drops it and shows every product. A reload can also highlight a category while all products are shown. The same can happen when the user picks a category that has just become empty.

After a reload, a chosen category should stay chosen while it has products under any casing, and the highlighted row should match the products shown. After the empty-category message, "All" should be highlighted.

The view holds the chosen category in two forms: `m_categoryFilter`, which is upper-cased and decides which products appear, and the current row of `m_categoryList`, which is what the user sees. `reload()` has to bring both back after refilling. Today it does so from the row's text alone: it remembers `chosen`, refills, and calls `findItems` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. The filter is consulted only when that search finds nothing. So the stricter of the two comparisons decides whether the category survives, and the looser one, which actually selects the products, has no say.

Take a user who has "Dairy" chosen, so the filter is "DAIRY", and suppose the products are respelled so that the file now holds only "dairy". The first `fillProductList()` in `reload()` probably still finds these products, because `upperCategory` gives "DAIRY" for both spellings. Then `findItems` looks for "Dairy" exactly, finds no row, and the else branch sets the filter to `All` and fills again. The user loses the category although it still has products, which contradicts the comment above the function. With the new lines, the row "dairy" has the upper-case form "DAIRY", equal to the filter, so that row becomes current and the filter stays.

The opposite mismatch exists too. If the filter is already `All` while the row "Dairy" is still highlighted, `findItems` finds "Dairy" and highlights it again, and nothing narrows the products. The main window calls `showAllCategories()`, which probably changes the filter without touching the row, so this state looks reachable. In the new code a filter of `All` skips the search altogether. Row 0 then stays current, because `m_categoryRowToShow` is set to 0 before `fillCategoryList()` runs.

I therefore let the filter decide and use the old text only as a preference. Simply dropping `Qt::MatchCaseSensitive` from `findItems` is tempting, but it would still let the row's text overrule the filter. It would also compare by Qt's case rules instead of the code page's, which `upperCategory` exists to follow. It could also pick the wrong row when the file holds both "DAIRY" and "Dairy", since the first hit wins whatever the user had highlighted.

The small function `rowOfCategory` covers that last case. It starts at row 1, since row 0 stands for all categories, and skips rows whose upper-case form differs from the filter. A row with exactly the old text is returned at once; otherwise the first row that differs only in case is used. With rows "All", "DAIRY", "Dairy" and an old text of "Dairy", it returns 2; if "Dairy" is gone, it returns 1. It returns 0 when no row matches, and then `reload()` falls back to `All` and refills as it does today. The row is still set while `m_fillingCategories` is true, so `chooseCategory()` does not fill the products again.

`chooseCategory()` has a related fault. When the chosen category has no key left, it calls `fillCategoryList()` with whatever `m_categoryRowToShow` holds. Suppose 3 was remembered earlier and the user clicks row 2, whose category has just become empty. If the rebuilt list still has a row 3, that row is highlighted although every category is to be shown. Clicking row 3 then probably does nothing, because the list reacts to a change of the current row and row 3 is already current.

There I use the same pattern as `reload()`: `std::exchange` sets the remembered row to 0 for the duration of the rebuild, and it is put back afterwards. Clearing it permanently would be simpler, but a later rebuild may still rely on it, so I leave its value as it was. The message and its text stay the same.

Tests should pin four things: a category respelled only in case survives `reload()` with its row highlighted; where two spellings exist, the highlighted one is kept; a reload with the filter at `All` highlights row 0; and choosing an emptied category after a row above 0 was remembered also ends on row 0. A category that has truly gone should still fall back to all products after a reload.

@@ -41,6 +41,23 @@
     // The text goes out to the code page and back, so the upper-casing follows its rules rather
     // than Qt's.
     return fromAnsi(ansiUpper(toAnsi(category)));
+}
+
+// The row of the category list that stands for an upper-case category: the one spelled as shown
+// where there is one, else the first that differs only in case, and 0 when no row matches.
+int rowOfCategory(const QListWidget* list, const QString& upper, const QString& shown) {
+    int found = 0;
+    // Row 0 is "All", never a category of the file.
+    for (int row = 1; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (upperCategory(text) != upper)
+            continue;
+        if (text == shown)
+            return row;
+        if (found == 0)
+            found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -194,7 +211,8 @@
 }
 
 // The rows are built again from the file as it is now. They may stand for other products than
-// before, so none stays current; the category chosen stays chosen while it still has products.
+// before, so none stays current; the category chosen stays chosen while it still has products,
+// whatever the case of its letters in the file now.
 void ProductView::reload() {
     // Taken before the refill clears the list.
     const QString chosen = m_categoryList->currentItem() ? m_categoryList->currentItem()->text() : QString();
@@ -204,16 +222,19 @@
     const int catrow = std::exchange(m_categoryRowToShow, 0);
     fillProductList();
     fillCategoryList();
-    // An exact, case-sensitive match of the old text. It is set while m_fillingCategories is set,
-    // so chooseCategory does not refill a second time.
-    const QList<QListWidgetItem*> same = m_categoryList->findItems(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!same.isEmpty()) {
-        m_fillingCategories = true;
-        m_categoryList->setCurrentItem(same.constFirst());
-        m_fillingCategories = false;
-    } else if (m_categoryFilter != All) {
-        m_categoryFilter = All;
-        fillProductList();
+    // The filter decides the row, so that the list highlights the category whose products are
+    // shown; with every category shown, row 0 is current already. The row is set while
+    // m_fillingCategories is set, so chooseCategory does not refill a second time.
+    if (m_categoryFilter != All) {
+        const int row = rowOfCategory(m_categoryList, m_categoryFilter, chosen);
+        if (row > 0) {
+            m_fillingCategories = true;
+            m_categoryList->setCurrentRow(row);
+            m_fillingCategories = false;
+        } else {
+            m_categoryFilter = All;
+            fillProductList();
+        }
     }
     m_productRowToShow = prodrow;
     m_categoryRowToShow = catrow;
@@ -301,9 +322,12 @@
         Q_EMIT categoryChosen(toAnsi(chosen));
         m_session.catalog().refresh(m_session.files(), m_session.productListPath());
         // A category with no key left is removed by rebuilding the list, the user is told, and
-        // every category is shown instead.
+        // every category is shown instead. The remembered row is set aside for the rebuild, so that
+        // row 0 becomes current.
         if (m_session.catalog().keyOfUpperCategory(toAnsi(m_categoryFilter)) < 0) {
+            const int catrow = std::exchange(m_categoryRowToShow, 0);
             fillCategoryList();
+            m_categoryRowToShow = catrow;
             Dialogs::Message box;
             box.text = tr("Empty category.  List updated.");
             m_dialogs.message(box);
